The hexadecimal field of a follower colour layer refuses colours in forms people actually have at hand. The line a card copies writes each colour as decimal R:G:B, and other tools give #RRGGBB, yet both end as an error, so they must be converted by hand. The field should accept both forms, whatever character filter or length limit it was set up with, and then show the six digits. R:G:B channels outside 0..255 should be clamped. Text with a colon that is not three integers should be refused with a message saying so, leaving the layer unchanged.

ChangeColorEndEdit() takes the text of the hexadecimal field and hands it directly to ParseHexColor. That function pads the text on the left to six characters and reads it as three hexadecimal pairs. It throws std::invalid_argument when a pair is not hexadecimal or when the text is longer than six characters. So the field understands one notation, RRGGBB without a prefix.

Two other notations are close at hand. CommitLine, which builds the line a card copies to the clipboard, writes the hair and clothes colours as R:G:B in decimal. Someone who wants to bring such a colour back into the tool has to split it over three decimal fields or convert it to hexadecimal first. The other notation is #RRGGBB, which image editors and style sheets commonly use.

Take "0:255:128" as the first example. Today it has nine characters, so ParseHexColor throws and no control changes. With the new handling it is recognised as a triple, becomes "00ff80" and parses to 0, 255 and 128. The sliders and decimal fields then take those channels, the image gets the matching tint, and the hexadecimal field shows "00ff80".

The second example is "#00FF80". It has seven characters, so it is refused today for the same reason. Afterwards the leading '#' is dropped and "00FF80" is parsed, again giving 0, 255 and 128. The field shows "00FF80", with the capitals as they were entered, because the last statement of the handler only pads the text and does not rewrite it.

I convert the text into the digits ParseHexColor already expects, rather than adding a second path that fills the controls. The conversion happens where text is first read, so the parse, the loop over the channels, the tint and the padding all work as they do for plain digits. The comment there says that parsing comes before any control is touched. That stays true, because the conversion also runs before the loop and can only throw or return a string.

Putting the new notations into ParseHexColor itself would be the obvious alternative. Its contract is strictly about hexadecimal text, though, and it belongs to the shared text rules of the tool. The need is about what a person may enter in this one field, so I keep the leniency next to the handler of that field.

Each part of a triple should follow the same rule as a decimal field: the whole text has to be an integer. ChangeColorEndEdit(int p) holds that rule inline, with a std::from_chars call and two tests after it. I move the rule into wholeInteger and use it from both places, so the two readings cannot drift apart. The decimal handler still resets the field to the slider's value on bad text, and it still throws the same message with the copied text.

Out-of-range channels need a decision as well. In a decimal field, 300 is clamped by the slider and comes back as 255, so refusing 300 inside a triple would be inconsistent. ToHexColor is documented to clamp its channels to 0..255, so it does this work without another bound being written down. For example, "300:-5:7" becomes "ff0007".

A triple must have exactly three parts. "1:2" runs out of colons and is refused. In "1:2:3:4" the last part is the rest of the text, "3:4", which is not an integer, so it is refused too. An empty part such as the middle of "1::3" fails in the same way, and so does a number too large for int.

Such text gets its own message, because complaining about a non-hexadecimal pair would mislead someone who clearly meant decimal numbers. The exception type remains std::invalid_argument, so guarded passes it to the log as before. Any text containing a colon already fails today, since a colon is not a hexadecimal digit, so this changes the wording of a refusal and turns no accepted text into an error.

I am strict about '#': it is dropped only when exactly six characters follow it. "#fff" is commonly read as white, whereas left padding would make it 000fff, a blue. Accepting it quietly with the wrong meaning is worse than refusing it, and '#' is not a hexadecimal digit, so ParseHexColor goes on rejecting it. Plain short text such as "ff" contains neither character and still becomes "0000ff".

The handler alone is not enough, because InputField filters text by contentType and cuts it at characterLimit before an edit ends. If the field is set up with a limit of six, which would be natural for RRGGBB, "0:255:128" arrives as "0:255:". An alphanumeric filter would probably drop the colons and the '#'. Init already sets the range of the sliders rather than trusting their setup, so I let it set the hexadecimal field to Standard with no limit in the same way.

Raising the limit to the eleven characters of "255:255:255" would look tidier, but it would cut "-100:300:1000" to "-100:300:10" and silently give a blue of 10 instead of 255. Without a limit, text that is too long reaches the parser and is refused openly. The cost is that, where a limit of six was set, a seventh digit can now be entered and is then refused when the edit ends. I find that acceptable, since the error is logged and the layer keeps its colour.

A test should end an edit with "0:255:128" and with "#00FF80", then check Values(), the sliders, the tint and the text of the field. It should run once with a limit of six and the alphanumeric filter set before Init. It should also pin "300:-5:7" to "ff0007", and check that "1:2", "1:2:3:4" and "#fff" throw and leave the channels alone. A decimal field given "12a" should still throw and show the slider's value again, since its integer check moves. The declaration's comment speaks only of hexadecimal text and could mention the two forms at a later opportunity.

@@ -3,17 +3,68 @@
  * fills the controls and hooks their events; each handler then copies the edited value to the
  * other controls through setters that raise no event, so one edit does not set off another. A
  * handler may throw on bad text, and guarded turns that into a log line. Values reads the decimal
- * fields, so a channel's field has to be written before rewriteHex runs.
+ * fields, so a channel's field has to be written before rewriteHex runs. The hexadecimal field
+ * also takes #RRGGBB and decimal R:G:B, the form a colour has in the line a card copies; both are
+ * turned into six hexadecimal digits before anything is parsed.
  */
 #include "player/ZadovaColorImage.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 ENG_REGISTER_COMPONENT_AS(DontBuilds::ZadovaColorImage, "ZadovaColorImage");
 
 namespace DontBuilds {
+
+namespace {
+
+// The text as an integer, or nothing when it is not one from its first character to its last.
+std::optional<int> wholeInteger(std::string_view text) {
+    int v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // Both tests are needed: "12a" parses as 12 without an error but ends short of the text, while
+    // an empty text fails through ec.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
+// Reads "R:G:B" with decimal channels, which are not clamped here; nothing when the text is not
+// exactly three integers.
+std::optional<Rgb> decimalTriple(std::string_view text) {
+    Rgb out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The last piece is all the remaining text, so a fourth number leaves a colon in it and
+        // wholeInteger refuses it.
+        const bool last = i + 1 == out.size();
+        const size_t end = last ? text.size() : text.find(':');
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::optional<int> v = wholeInteger(text.substr(0, end));
+        if (!v) return std::nullopt;
+        out[i] = *v;
+        text.remove_prefix(last ? end : end + 1);
+    }
+    return out;
+}
+
+// Turns the notations the hexadecimal field takes into the digits ParseHexColor reads. Text in
+// neither of the two extra forms comes back as it is, and ParseHexColor judges it.
+std::string hexDigits(const std::string& text) {
+    if (text.find(':') != std::string::npos) {
+        const std::optional<Rgb> rgb = decimalTriple(text);
+        if (!rgb) throw std::invalid_argument("R:G:Bではありません : " + text);
+        // ToHexColor clamps, so 300 counts as 255, as it does in a decimal field.
+        return ToHexColor(*rgb);
+    }
+    // Only the full form loses its '#': "#fff" usually means white, but padding would make it
+    // 000fff, so it is left for ParseHexColor to refuse.
+    if (text.size() == 7 && text.front() == '#') return text.substr(1);
+    return text;
+}
+
+}  // namespace
 
 eng::Slider* ZadovaColorImage::slider(int p) const {
     return p == 1 ? RSlider.Get() : p == 2 ? GSlider.Get() : p == 3 ? BSlider.Get() : nullptr;
@@ -59,8 +110,13 @@
             f->onEndEdit.AddListener([this, p](std::string) { guarded([&] { ChangeColorEndEdit(p); }); });
         }
     }
-    if (auto* hex = HexInputField.Get())
+    if (auto* hex = HexInputField.Get()) {
+        // '#' and ':' have to get through, and text that is too long must reach the parser whole:
+        // cut at a limit, "0:0:255" could pass as "0:0:25".
+        hex->contentType = eng::InputField::ContentType::Standard;
+        hex->characterLimit = 0;
         hex->onEndEdit.AddListener([this](std::string) { guarded([&] { ChangeColorEndEdit(); }); });
+    }
     rewriteHex();
 }
 
@@ -107,17 +163,15 @@
     eng::InputField* f = field(p);
     if (!f) return;
     const std::string& text = f->text();
-    int v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Both tests are needed: "12a" parses as 12 without an error but ends short of the text, while
-    // an empty text fails through ec.
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    const std::optional<int> typed = wholeInteger(text);
+    if (!typed) {
         // text may refer to the field's own string, which the reset below replaces, so the message
         // takes a copy first.
         const std::string bad = text;
         if (eng::Slider* s = slider(p)) f->SetTextWithoutNotify(std::to_string(static_cast<int>(s->value())));
         throw std::invalid_argument("整数ではありません : " + bad);
     }
+    int v = *typed;
     if (eng::Slider* s = slider(p)) {
         // The slider does the clamping: 300 goes in, and 255 is read back for the field and the
         // tint.
@@ -132,7 +186,8 @@
 void ZadovaColorImage::ChangeColorEndEdit() {
     eng::InputField* hex = HexInputField.Get();
     if (!hex) return;
-    const std::string text = hex->text();
+    // From here on "#00ff80" and "0:255:128" are both "00ff80".
+    const std::string text = hexDigits(hex->text());
     // Parsing comes before any control is touched, so a throw leaves the sliders, decimal fields
     // and image as they were.
     const Rgb rgb = ParseHexColor(text);
@@ -142,7 +197,8 @@
         if (auto* f = field(p)) f->SetTextWithoutNotify(std::to_string(v));
     }
     if (auto* image = ThisImage.Get()) image->color = {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1};
-    // Shows the padding the parser assumed: "ff" becomes "0000ff", which is blue 255.
+    // Shows the digits that were parsed, in place of a '#' or R:G:B form, with the padding the
+    // parser assumed: "ff" becomes "0000ff", which is blue 255.
     hex->SetTextWithoutNotify(std::string(text.size() < 6 ? 6 - text.size() : 0, '0') + text);
 }
 
